When a misspelt task follows another task on the mxb-batch command line, the error only says the word is no task name and points to --help. The user must then search the whole task list to find a slip of a letter or two. If the word is close to an existing task name, the message should also suggest that name. The present wording should stay as it is.

A word that is neither an option nor a task reaches the last branch of the loop. Once `o.tasks` is not empty, that branch refuses the word with a fixed sentence: it is no task name, project files come before the tasks, and `--help` lists the tasks. The match behind this is the exact comparison `t.name == word`, so one missing letter or a capital is enough to fail. The parser has every valid name in `TaskNames()` at that moment, yet the message makes no use of it.

I want to keep the refusal and only make it more helpful. Accepting a near match as the task itself would be wrong, because a batch run could then compute something the user did not ask for. The comparison in `IsTask` therefore stays exact, and closeness matters only when the error is composed. I measure it as the number of inserted, removed or replaced characters between two words. A prefix test would be shorter, but it would miss a wrong letter near the start. Since the candidates come from `TaskNames()`, a task added to that table can be suggested without further work.

The limit needs care, because the refused word may be a real project file in the wrong place. I allow at most two character changes, and they must also number less than half the length of the task name. Without the second condition, almost any two-letter word would count as close to `lu` or `qr`. With it, those two names are never suggested, `sum` tolerates one change and `trace` tolerates two. If two names are equally close, the one that comes first in the table wins, so the result is predictable.

Take the words `a.mxb sum determinat`. Today the error is `"determinat" is no task name, and project files come before the tasks; mxb-batch --help lists the tasks.` With the change the same sentence is followed by `Did you mean "determinant"?`, since one inserted letter separates the two words. For `a.mxb sum b.mxb`, no task name is within the limit of `b.mxb`, so the message is the same before and after. Adding the question at the end, instead of rewriting the sentence, also keeps the existing text intact for anything that looks for it.

A misspelt task that comes first is still taken for a project file, because at that point the parser cannot tell it from a file name without an extension. I leave that rule alone. Tests should pin down the suggestion for `determinat` after `sum`, and the one for `Trace`, which differs from `trace` only in case. They should also check that `b.mxb` after a task gets the old message exactly, and that `exact-su`, which is one change away from both `exact-sum` and `exact-lu`, suggests `exact-sum`. In all of these cases `error` is still set, so a caller that checks it probably needs no change.

@@ -60,6 +60,38 @@
   return std::any_of(names.begin(), names.end(), [&](const TaskName& t) { return t.name == word; });
 }
 
+// The least number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The task a misspelt word probably means, or an empty view when none is close. Two changes are
+// the most allowed, and fewer than half the name's length, or any short word would resemble "lu".
+std::string_view NearestTask(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const TaskName& t : TaskNames()) {
+    const std::size_t distance = EditDistance(word, t.name);
+    if (distance < best && 2 * distance < t.name.size()) {
+      best = distance;
+      nearest = t.name;
+    }
+  }
+  return nearest;
+}
+
 // Index 0 is a mode of its own, so an unknown word gives an empty optional rather than a number.
 std::optional<int> ModeOf(std::string_view word) {
   if (word == "one-shot") return 0;
@@ -178,7 +210,10 @@
       // means that a misspelt task is reported here when it follows a task, but counts as a
       // project file when it comes first.
       if (!o.tasks.empty()) {
-        return fail("\"" + arg + "\" is no task name, and project files come before the tasks; mxb-batch --help lists the tasks.");
+        std::string why = "\"" + arg + "\" is no task name, and project files come before the tasks; mxb-batch --help lists the tasks.";
+        const std::string_view nearest = NearestTask(arg);
+        if (!nearest.empty()) why += " Did you mean \"" + std::string(nearest) + "\"?";
+        return fail(std::move(why));
       }
       o.projects.push_back(arg);
     }
